The automatic choice among direct-current schemes computes the supply power of every variant minute by minute, but the run does not put a peak figure beside the variant in the result list. Show, for each variant computed to its end with a power series, its greatest apparent power together with the active and reactive power of that same moment, so that users can compare the load on the feeding network.

In the loop of Solved_Auto, each variant passes listP, listQ and listS to CalculationUPG. When the call succeeds, the loop appends rezPG and rezPGPoln to Report and moves on. The same three lists are handed over again for the next variant, and this code takes no figure from them in between. They are documented as the supply power of each minute of a rectifier pass, in MW, Mvar and MVA. That is what somebody choosing among schemes needs when the substation's capacity is the constraint.

I want one line in the result list per finished variant, added right after its records go to Report. A summary after all the variants would also work, but it would need its own storage for the peaks, and it would need separate care when a later variant stops the choice. Adding the line immediately keeps the figure next to the variant it belongs to, and the figures of earlier variants stay in the list if a later one is refused.

The line gives the greatest S and the P and Q at the same index. Three independent maxima could come from different minutes and describe a load that never occurs. Take S = 4.11, 5.31, 4.81 with P = 3.90, 5.00, 4.60 and Q = 1.30, 1.80, 1.40. Today these lines list nothing for such a variant. With the change the list gets «Наибольшая мощность: S = 5.31 МВА, P = 5.00 МВт, Q = 1.80 Мвар». I do not print a minute, because the engine gives one value per minute and cycle, so an index is not simply the time since the start.

An empty S series gives no line, and neither do series of different lengths, since P and Q could not then be matched to the peak. I also clear the three lists before each call, so that a variant that leaves them untouched cannot be shown with the previous variant's peak. CalculationUPG probably refills them itself, in which case clearing changes nothing for a variant that succeeds, but that still has to be checked. When the rectifier cannot give the current, the engine ends the power series early. The peak then covers only the values obtained, and the comment on the helper has to say so. A refused or closed calculation leaves the loop before the new line is reached.

A test should tick a scheme, run the automatic choice and check that each finished variant with powers adds one such line, and that the line's P and Q come from the index of the greatest S. A second case should stop the choice during a variant and check that this variant gets no line while the earlier ones keep theirs. Any test that compares the full contents of the list for this run has to be checked too, because the list becomes longer. The records appended to Report and their order stay as they are.

@@ -35,6 +35,22 @@
     {"Нормальные условия охлаждения", -5, 5, 90, 0.1},
     {"Наихудшие условия охлаждения", 0, 2, 0, 0.9},
 };
+
+// The line of the result list that says what a variant asks of the feeding
+// network: its greatest apparent power (MVA) and the active and reactive
+// power (MW, Mvar) at that same moment. Only the values the series hold
+// count: a regime the rectifiers cannot give ends them early. Empty without
+// a power series, or when the three do not match value by value.
+QString peakPowerLine(const QList<double> &p, const QList<double> &q, const QList<double> &s)
+{
+    if (s.isEmpty() || p.size() != s.size() || q.size() != s.size())
+        return QString();
+    const int peak = int(std::max_element(s.cbegin(), s.cend()) - s.cbegin());
+    return QStringLiteral("Наибольшая мощность: S = %1 МВА, P = %2 МВт, Q = %3 Мвар")
+        .arg(s.at(peak), 0, 'f', 2)
+        .arg(p.at(peak), 0, 'f', 2)
+        .arg(q.at(peak), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -130,6 +146,10 @@
             conf->config.givenCurrentMode = false;
             conf->config.givenCurrent = 0;
             upgRun = true;
+            // No variant is listed with the powers of the one before it.
+            listP.clear();
+            listQ.clear();
+            listS.clear();
             // "Закрыть" or an engine that refuses ends the whole choice:
             // Report keeps the variants finished before.
             if (!result->CalculationUPG(arrULin, n, arrPG, &rezPG, &rezPGPoln, conf->config, &listP, &listQ, &listS)
@@ -139,6 +159,10 @@
             }
             Report.listRezPG.append(rezPG);
             Report.listRezPGPoln.append(rezPGPoln);
+            // The next variant takes the same lists: the peak is told now.
+            const QString peakLine = peakPowerLine(listP, listQ, listS);
+            if (!peakLine.isEmpty())
+                result->AddToList(peakLine);
         }
         if (!finished)
             break;
